When a snapshot is not valid JSON, or holds a number out of range, the error gives only a byte offset. Snapshots are indented, multi-line files that people open in an editor, and few editors take you to a byte. The offset for invalid JSON is also too large once an escaped NUL or unpaired surrogate stands earlier in the file. Both messages should keep their present wording and add the line and column, with the column counted in characters. The byte should be the one in the file as given. An out-of-range number that cannot be located should still show "?", with no line.

ReadSnapshot turns two kinds of parser failure into a SnapshotError. A `parse_error` becomes "第 N 字节处不是正确的 JSON", with N taken straight from `e.byte`. Any other JSON exception is treated as a number out of range, and its byte comes from searching `utf8Json` for the number that the parser quotes. Neither message says which line is at fault.

The snapshot is normally a file spread over many lines, and pellam-gen hands its text to ReadSnapshot. Someone who has edited that file by hand and broken it needs a line and a column. A byte offset forces them to find a tool that can jump to it, so adding the line and column is the useful feature here.

The byte offset itself also has a fault that I have to deal with first. The parser is not given `utf8Json`, but the result of `CarriedEscapes(utf8Json)`. In that text an unpaired surrogate escape of six characters becomes `\u0000` plus its four hex digits, which is ten characters. A NUL escape becomes two `\u0000` escapes, which is twelve. Since `e.byte` counts in the carried text, each such escape pushes every later offset up by four or six.

Take the input `{"a": "\ud800", x}`, which is 18 bytes long and has its stray `x` at byte 17. In the carried text the escape takes bytes 8 to 17 instead of 8 to 13, so the parser stops at byte 21. The present message therefore says 第 21 字节, which lies beyond the end of the file. A line computed from that number could be wrong as well, so the offset has to be translated before it is used.

To translate it, I let CarriedEscapes record each escape that it widens. A `Widened` entry holds the number of bytes up to and including the escape, once in the carried text and once in the file's text. At the point where the longer form has just been appended, `out.size()` is the first number. The second is `i + 6`, because `i` still points at the backslash. The entries come out in ascending order without any sorting.

`GivenByte` then finds the first entry whose `CarriedEnd` is not below the parser's byte, and the entry before it supplies the shift. For the example, the single entry is 17 and 13, so byte 21 becomes 13 + (21 - 17) = 17, which is the `x`. With no widened escape before the fault, the byte passes through unchanged, so ordinary files keep the number they get today.

A byte that falls inside a widened escape needs a rule too, because the longer form has positions that the file lacks. I limit the result to the end of that escape in the file. I expect this to matter rarely, since the widened form is itself valid inside a string, and outside a string the parser should already stop at the backslash. The limit is cheap, though, and keeps the function correct for any input byte.

I considered parsing `utf8Json` a second time, only to get an offset in the original text. That does not work, because the parser refuses the unpaired surrogate itself and would stop there instead of at the real fault. Running CarriedEscapes on growing prefixes would give the right answer, but it is wasteful and harder to follow. The recorded pairs cost one small entry per widened escape, and nothing at all for most files.

The parser's own exception text probably mentions a line and column already, and I could cut them out of `e.what()`. I prefer not to, because they would refer to the carried text and so have the same drift within a line. They would also tie the message to the library's wording. The out-of-range branch already has to read a quoted number from `what()`, and I do not want to extend that dependence.

`LineAndColumn` walks the file's text up to the byte in question. Each `\n` starts a new line, which also handles `\r\n`, since the `\r` is then the last character of its line. UTF-8 continuation bytes do not advance the column, because labels and names here are often Chinese and an editor counts characters. In `{"库": x}` the `x` is at byte 9 but in column 7. A byte-order mark at the start is skipped, so it does not shift the first line's columns by one.

Input that ends too early should make the parser report one byte past the end. The loop stops at `text.size()`, so the result is the position just after the last character, and an empty text gives line 1, column 1. The text is scanned only when an error is about to be thrown, so a good snapshot does not pay for it.

In both messages I append the position in brackets after the existing sentence. For `{`, a newline and then `  "tables": [}`, the present text is "第 16 字节处不是正确的 JSON". The new text is the same sentence followed by "（第 2 行第 14 列）". Anything that looks for the old sentence inside the message still finds it, while a test that compares the whole message for equality would need the longer text, so I should check for that.

The out-of-range branch needs no translation, because `NumberAt` already searches `utf8Json`. For `{"x": 1e999}` it yields byte 7, and the message gains "（第 1 行第 7 列）". When the number is not found, `at` stays 0 and the message shows "?". I add no line in that case, since a made-up position would be worse than none. The error for a key that occurs twice is thrown after the parse from its own text, and I leave it alone.

A test should pin the surrogate example at byte 17 and a similar one with `\u0000`, where the present shift is six. It should also cover a fault on a later line, a fault after a Chinese key, where byte and column differ, and a number out of range. A case with two widened escapes before the fault is worth having, because it shows that the last entry before the byte carries the whole shift. A file that starts with a byte-order mark should also be tried, to confirm that the parser counts those three bytes as I assume.

@@ -3,7 +3,8 @@
  * procedures with nlohmann::json. ReadSnapshot first rewrites NUL and unpaired-surrogate escapes
  * into a carried form (CarriedEscapes), which the parser accepts. It then parses with a callback
  * that refuses duplicate keys and deep nesting, and checks each part into a DatabaseSchema,
- * undoing the carried form in every string through Text. WriteSnapshot runs the other way: Carried
+ * undoing the carried form in every string through Text. A fault the parser finds is reported at
+ * its byte, line and column in the file's own text. WriteSnapshot runs the other way: Carried
  * encodes every string, the ordered document is dumped, and UncarriedEscapes turns the carried
  * forms back into JSON escapes. The "keys" and "relations" flags, "nullable" on every column or on
  * none, and the presence of "procedures" record what the snapshot was taken with.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <unordered_set>
+#include <vector>
 
 // A snapshot is written with its keys in a fixed order, and read into
 // objects that find a key by a tree, so that an object of many keys reads
@@ -85,9 +87,17 @@
     return out;
 }
 
+// An escape that is longer in the carried text than in the file's: how many
+// bytes each of the two texts has up to the escape's end.
+struct Widened {
+    std::size_t CarriedEnd;
+    std::size_t GivenEnd;
+};
+
 // The file's text with each unpaired surrogate escape, and each NUL
-// escape, in the form the parsed values carry them.
-std::string CarriedEscapes(const std::string& text)
+// escape, in the form the parsed values carry them. Each escape so
+// lengthened is appended to `widened`, in the order of the text.
+std::string CarriedEscapes(const std::string& text, std::vector<Widened>& widened)
 {
     std::string out;
     out.reserve(text.size());
@@ -122,6 +132,8 @@
         } else if (code == 0 || (code >= 0xD800 && code < 0xE000)) {
             out += "\\u0000";
             out += code == 0 ? std::string("\\u0000") : text.substr(i + 2, 4);
+            // `i` is still at the backslash, so the six-character escape ends at i + 6.
+            widened.push_back({out.size(), i + 6});
             i += 5;
         } else {
             out.append(text, i, 6);
@@ -519,6 +531,46 @@
 
 namespace {
 
+// The byte (from 1) of the file's text that a byte (from 1) of the carried
+// text stands for. The parser counts in the carried text, where every
+// widened escape moves what follows it.
+std::size_t GivenByte(std::size_t carriedByte, const std::vector<Widened>& widened)
+{
+    // The first escape that does not end before the byte. The one in front of it, if any, tells
+    // how far the two texts have drifted apart.
+    auto next = std::lower_bound(
+        widened.begin(), widened.end(), carriedByte,
+        [](const Widened& w, std::size_t byte) { return w.CarriedEnd < byte; });
+    std::size_t given = carriedByte;
+    if (next != widened.begin()) {
+        const Widened& last = *(next - 1);
+        given = last.GivenEnd + (carriedByte - last.CarriedEnd);
+    }
+    // A byte inside a widened escape may lie past the shorter escape of the file; it then counts
+    // as that escape's last byte.
+    return next == widened.end() ? given : std::min(given, next->GivenEnd);
+}
+
+// The line and column (both from 1) of a byte (from 1) of the text, as an
+// editor counts them, in the form that ends a message. The byte after the
+// last one, where a text that ends too early fails, has a place too.
+std::string LineAndColumn(const std::string& text, std::size_t byte)
+{
+    std::size_t line = 1, column = 1;
+    // An editor does not show a byte-order mark, so it takes no column.
+    std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Columns are characters: the continuation bytes of UTF-8 are not counted.
+            ++column;
+        }
+    }
+    return "（第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列）";
+}
+
 // The byte (from 1) where a number token with this text stands outside
 // every string of the JSON text; 0 when none does.
 std::size_t NumberAt(const std::string& text, const std::string& number)
@@ -612,21 +664,27 @@
         // Returning true keeps every value, so the callback only watches.
         return true;
     };
+    std::vector<Widened> widened;
     try {
-        root = JsonIn::parse(CarriedEscapes(utf8Json), noTwins);
+        root = JsonIn::parse(CarriedEscapes(utf8Json, widened), noTwins);
     } catch (const nlohmann::json::parse_error& e) {
-        throw SnapshotError("第 " + std::to_string(e.byte) + " 字节处不是正确的 JSON");
+        // The parser's byte is one of the carried text; the message gives the file's.
+        std::size_t at = GivenByte(e.byte, widened);
+        throw SnapshotError("第 " + std::to_string(at) + " 字节处不是正确的 JSON" +
+                            LineAndColumn(utf8Json, at));
     } catch (const nlohmann::json::exception& e) {
         // A number out of range: the parser names the number, not its place.
         std::string what = e.what();
         std::size_t open = what.find('\''), close = what.rfind('\'');
         std::size_t at = 0;
         // The text between the first and last quote of the message is searched in the text as
-        // given. When it is not found, the place is shown as "?".
+        // given. When it is not found, the place is shown as "?", without a line and column.
         if (open != std::string::npos && close > open)
             at = NumberAt(utf8Json, what.substr(open + 1, close - open - 1));
-        throw SnapshotError("第 " + (at == 0 ? std::string("?") : std::to_string(at)) +
-                            " 字节处的数超出范围");
+        if (at == 0)
+            throw SnapshotError("第 ? 字节处的数超出范围");
+        throw SnapshotError("第 " + std::to_string(at) + " 字节处的数超出范围" +
+                            LineAndColumn(utf8Json, at));
     }
     if (!twice.empty())
         throw SnapshotError(twice);
